When a writer test that compares long texts fails, its output is hard to use. The long mixed-text test compares escaped texts built from at least 12000 bytes, and a mismatch prints both in full. The short-array test also checks a Variant result, whose failure output does not readably show the text. Mismatches in these two tests should report the byte where the texts first differ, both sizes and a short piece of each text around that byte. The comparisons must stay as strict as they are now, including that toString returns a text Variant. The reporting itself should be tested too.

The long mixed-text test builds each text from random pieces until it holds at least 12000 bytes, then compares `clsJSON::Encode` and `toUnicode` with `referenceEscape` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both strings whole, and escaping makes many of the pieces longer still. Whoever investigates a mismatch has to find one wrong escape in two long printed lines, and the same failure can appear once for each scanning path.

The short-array test has the same weakness and one more. Its `mtdToString` check compares strings, and some of its cases are probably much longer than 12000 bytes, because the test is also about output that outgrows a buffer. Its `toString` check compares two `Variant` objects. The `Variant` class declares no stream output, so GoogleTest most likely prints its raw bytes, which say nothing about the text inside.

I want a comparison that returns a `::testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE` and still append `round` or the start of `c.read`. Shortening the texts would also shorten the output, but the length is what makes these tests useful, because the texts have to cross the escapers' segments. Printing only the sizes would not be enough either, since two texts of equal size can differ in a single byte. The position of the first difference is the fact that leads back to the cause.

The new `sameLongText` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because the two texts may have different lengths. It then reports the position, both sizes and up to 60 bytes of each text, starting 20 bytes before the difference. The pieces go through `::testing::PrintToString`, so a control byte such as 0x7F, which `toUnicode` leaves as it is, appears as an escape in the message.

Two boundaries need care. If the difference lies within the first 20 bytes, the piece starts at byte 0, which avoids an unsigned subtraction that would wrap around. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The reported position then equals the shorter size, and the start of the piece is still inside or at the end of both strings, so `substr` cannot throw.

The `toString` check must not lose its type check. Comparing with `Variant(c.written)` requires the result to hold a string, and converting the result with `toText` would let a number or a Boolean pass if its text happened to match. I therefore add an overload that takes a `Variant`, fails when its type is not `VarType::String` and names the type it found, and otherwise compares `text()`. I prefer this to an `ASSERT_EQ` on the type inside the lambda, because that would return early and skip the remaining cases on that path.

As an example, take 100000 letters x as the expected text and the same text with a y at byte 70000 as the actual one. Today `EXPECT_EQ` prints 200000 letters with the y somewhere among them. The new message names byte 70000, gives 100000 bytes as both sizes and shows 60 bytes of each text starting at byte 69980. If the actual text instead lacks its last letter, the message names byte 99999 and gives the sizes 99999 and 100000.

A comparison that wrongly reported success would silently weaken both tests, so it gets a small test of its own. That test pins down that equal texts are accepted, that a changed byte and a missing last byte are rejected with the right position, that the message for a 100000-byte text stays under 400 characters, and that a `Variant` holding a number is rejected. The only new include is `<algorithm>`, for `std::mismatch`. The expected JSON texts do not change, so the writer is held to the same output as before.

@@ -6,6 +6,7 @@
  * inside onEverySimdPath. The last tests cover mtdToString on loaded documents and toString on
  * values handed in, which must leave their argument unchanged.
  */
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,6 +62,49 @@
     return out;
 }
 
+// Holds a long text against the expected one. EXPECT_EQ would print both in
+// full; this names the first differing byte and shows a short piece of each.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both pieces start inside or at the end of theirs.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The same for a result of invoke, which must hold text.
+::testing::AssertionResult sameLongText(const Variant& actual, const std::string& expected) {
+    if (actual.type() != VarType::String) {
+        return ::testing::AssertionFailure() << "the value is not text: " << varTypeName(actual.type());
+    }
+    return sameLongText(actual.text(), expected);
+}
+
+TEST(JsonWriter, LongTextMismatchIsReportedBriefly) {
+    const std::string text(100000, 'x');
+    EXPECT_TRUE(sameLongText(text, text));
+    EXPECT_TRUE(sameLongText(Variant(text), text));
+
+    std::string changed = text;
+    changed[70000] = 'y';
+    const std::string message = sameLongText(changed, text).message();
+    EXPECT_FALSE(sameLongText(changed, text));
+    EXPECT_NE(message.find("at byte 70000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    // A text that only lacks its end differs where it stops.
+    const std::string cut = text.substr(0, 99999);
+    EXPECT_FALSE(sameLongText(cut, text));
+    EXPECT_NE(std::string(sameLongText(cut, text).message()).find("at byte 99999\n"), std::string::npos);
+
+    EXPECT_FALSE(sameLongText(Variant(2.5), "2.5"));
+}
+
 TEST(JsonWriter, EscapersFollowTheirTables) {
     struct Case {
         std::string text, encoded, unicode;
@@ -101,11 +145,12 @@
         std::string text;
         while (text.size() < 12000) text += pieces[random() % std::size(pieces)];
         onEverySimdPath([&] {
-            EXPECT_EQ(clsJSON::Encode(text), referenceEscape(text, true)) << round;
+            EXPECT_TRUE(sameLongText(clsJSON::Encode(text), referenceEscape(text, true))) << round;
             std::string copy = text;
             // toUnicode takes a non-const string, so it is given a copy and the original text
             // stays available for the reference.
-            EXPECT_EQ(std::make_shared<clsJSON>()->toUnicode(copy), referenceEscape(text, false)) << round;
+            EXPECT_TRUE(sameLongText(std::make_shared<clsJSON>()->toUnicode(copy), referenceEscape(text, false)))
+                << round;
         });
     }
 }
@@ -144,11 +189,11 @@
     onEverySimdPath([&] {
         for (const auto& c : cases) {
             auto json = loadJson(c.read);
-            EXPECT_EQ(json->mtdToString(), c.written) << c.read.substr(0, 60);
+            EXPECT_TRUE(sameLongText(json->mtdToString(), c.written)) << c.read.substr(0, 60);
             // toString starts from a small buffer: it grows as it goes.
             std::vector<Variant> args{Variant(std::static_pointer_cast<Object>(json))};
             // Handing toString the document object itself must give the same text as mtdToString.
-            EXPECT_EQ(json->invoke("toString", args), Variant(c.written)) << c.read.substr(0, 60);
+            EXPECT_TRUE(sameLongText(json->invoke("toString", args), c.written)) << c.read.substr(0, 60);
         }
     });
 }
